The streamed export test covers only a reader that takes the first bytes and goes away. Nothing there checks a reader that stays to the end, so an export that starts early and then loses, repeats or holds back its later part would still pass. For the csv, json, text, markdown and urls formats, we want the tests to confirm that a pipe read to its end carries the same bytes as the same export captured whole, that the run succeeds, and that the input is still being read a quarter of the way through the output.

The comment at the top of the file describes one kind of reader, the one that takes the first bytes and leaves, as `head -1` does. The existing test's name, `TheFirstBytesComeBeforeTheFileIsReadAndAClosedPipeEndsTheRun`, says the same. That is a check on the start of the stream and on an early end. It says nothing about the bytes in between, although a reader that stays to the end is the more ordinary use of a pipe.

Two kinds of fault can get past that check. A converter can write its first block promptly, then collect the rest of the tree before it writes again, which is the behaviour that streaming is meant to avoid. It can also lose or repeat bytes later on, when a full pipe makes its writes wait. In both cases the first bytes arrive early and a closed pipe still ends the run, so the present test has no reason to fail.

I want a second test that uses the same formats and the same size of input. It needs a reference for each format, and I take that from `runConverter` without an output file, because its standard output is then captured in `out`. I prefer this to spelling out expected text, since the writers' exact layout is not this test's subject. It does mean that an export that is wrong in the same way in both runs goes unnoticed here. Checking the content itself probably belongs to the tests of the individual formats.

To read the pipe I build on `firstBytes`, which does a single read into a 4096-byte buffer and returns an empty string at the end of the pipe or on an error. A small loop, `readOn`, calls it until at least the requested count has arrived or a read gives nothing. It can therefore return slightly more than was asked for, up to 4095 bytes. This does no harm, because the test appends both parts to one string and compares only the total.

Take an export whose captured output is 8,000,000 bytes. The first call asks for 2,000,000 bytes, and if every read is full it returns after 489 reads with 2,002,944 bytes. The second call asks for 8,000,000 bytes when fewer than that remain, so it stops at the end of the pipe. If the converter dropped the last 100 bytes, the string would hold 7,999,900 bytes and the comparison would fail, whereas today nothing compares them. If the converter instead wrote far too much, the second call would still stop after its count, and closing the descriptor would keep the run from waiting on a full pipe.

Between the two calls the test asks `readPosition` where the converter stands in the input. The position has to be at least 0, which means the file is still open, and strictly less than the file's size. A converter that had gathered the whole file after its first block would stand at the end or have closed it, and would fail. I ask at a quarter of the output because the generated bookmarks are much alike throughout, so the input consumed by then is probably about a quarter as well, plus whatever the pipe and the buffers hold. I leave the bound at the full size, since a tighter one would rest on buffer sizes that this test does not control.

The comparison uses `EXPECT_TRUE` on equality and prints the two lengths. `EXPECT_EQ` on strings of several megabytes would bury the failure in output. The exit code must be 0 in both runs, because here the reader never leaves early and the converter has nothing to complain about.

Both tests have to cover the same formats, so the list moves out of the existing test into a shared constant, `Formats`, with the same five entries in the same order. The existing loop changes only in the name it iterates over. The opening comment also needs to mention the reader that stays, since the file now covers both kinds. The price is a second generated input and two more conversions per format, which I accept because a small export could fit in the pipe and prove nothing about streaming.

@@ -1,5 +1,6 @@
 // An export that needs nothing of the whole tree is written while its file is read: a reader that
-// takes only its first bytes (| head -1) has them before the converter reads on, and ends it.
+// takes only its first bytes (| head -1) has them before the converter reads on, and ends it. One
+// that reads to the end gets the whole export, still while the file is read.
 #include "ConverterRun.h"
 #include "LargeExports.h"
 #include "TestFiles.h"
@@ -27,6 +28,22 @@
     return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
+// The formats whose export needs nothing of the whole tree.
+constexpr const char* Formats[] = {"csv", "json", "text", "markdown", "urls"};
+
+// Reads until at least count bytes have come, or fewer when the pipe ends before.
+std::string readOn(int fd, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::string more = firstBytes(fd);
+        if (more.empty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 // Where the process stands in the file it has open by that name; -1 when it has none open.
 long long readPosition(pid_t pid, const fs::path& file)
 {
@@ -46,13 +63,12 @@
 
 TEST(StreamedOutput, TheFirstBytesComeBeforeTheFileIsReadAndAClosedPipeEndsTheRun)
 {
-    const char* formats[] = {"csv", "json", "text", "markdown", "urls"};
     TempDir dir;
     const fs::path input = fs::canonical(dir.path()) / "input.html";
     const auto size = static_cast<long long>(writeRealisticFile(input.string(), 100'000));
     const std::string pipe = dir.file("out.fifo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const char* format : formats) {
+    for (const char* format : Formats) {
         SCOPED_TRACE(format);
         // Opened first without waiting, so that the converter's open for writing finds a reader.
         const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,4 +86,33 @@
     }
 }
 
+TEST(StreamedOutput, APipeReadToItsEndGivesTheWholeExportWhileTheFileIsRead)
+{
+    TempDir dir;
+    const fs::path input = fs::canonical(dir.path()) / "input.html";
+    const auto size = static_cast<long long>(writeRealisticFile(input.string(), 100'000));
+    const std::string pipe = dir.file("out.fifo");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        const ProgramResult whole = runConverter({"-f", format, input.string()});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        RunningProgram run(converterWith({"-f", format, input.string()}), {.output = pipe});
+        ::fcntl(fd, F_SETFL, 0);
+        std::string got = readOn(fd, whole.out.size() / 4);
+        // Most of its output is still to come, and so is some of the file.
+        const long long position = readPosition(run.pid(), input);
+        EXPECT_GE(position, 0) << "the file is no longer open: the rest of it was read at once";
+        EXPECT_LT(position, size);
+        got += readOn(fd, whole.out.size()); // more than is left: up to the pipe's end
+        ::close(fd);
+        const ProgramResult result = run.wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(got == whole.out) << got.size() << " bytes came, of " << whole.out.size();
+    }
+}
+
 } // namespace
